Area::createBrush takes a strength without stating a range, but a strength above 1 makes a brush weaker instead of stronger. The cell values wrap around a byte, so the profile from centre to rim jumps up and down. A negative strength wraps as well and leaves paint where there should be none.

Please make strengths above 1 usable. Cells that would exceed full paint should stay at 255, so the brush gets a wider solid core and a steeper edge. A negative or NaN strength should give a blank brush. Brushes with strength from 0 to 1 must keep their exact bytes.

createBrush works out an int called value for each cell and stores it as uint8_t(value). Inside innerRadius the value is int(strength * 255), and on the rim it is a ramp from 255 down to 0, multiplied by strength. Neither branch limits the result, so the final cast is the only thing that fits it into a byte, and that cast keeps just the low eight bits. For a strength from 0 to 1 this is harmless, because the product never leaves 0 to 255.

Above 1 it goes wrong quickly. Take innerRadius 0, outerRadius 4 and strength 2. Along a row from the centre, the ramp at distances 0, 1, 2 and 3 is 255, 191, 127 and 63. Doubled, these become 510, 382, 254 and 126, and the cast stores 254, 126, 254 and 126. The brush has a bright centre, a dim ring, a bright ring and a dim ring again. Nobody asking for a stronger brush wants that, and no assertion stops it: the two at the top of the function check only the radii.

Negative strengths fail in a similar way. With the same radii and strength -0.5, the centre is int(-127.5), which is -127, and the cast stores 129. That is about half paint from a request for less than none. A NaN strength is worse, since converting NaN to int has no defined result in C++.

I could assert that strength lies between 0 and 1, but that would only forbid a setting that has a sensible meaning. Scaling the profile by 2 and stopping at full paint gives a brush whose solid core is wider and whose edge is steeper, with the same outerRadius. It also agrees with drawBrush, whose additions and subtractions saturate at the ends of the byte range. Clamping strength itself to 1 would avoid the wrapping, but every strength above 1 would then give the same brush, so the caller would gain nothing. The limit therefore belongs on the scaled cell value, not on the parameter.

To apply that limit once, I want to separate the shape of the brush from its strength. The shape is 0 beyond outerRadius, 255 inside innerRadius and the truncated ramp in between. Multiplying that number by strength covers all three branches, because strength * 255 is the same float product as float(255) * strength. Then there is a single conversion to a byte, and no branch can miss the saturation. I put the shape in a small file-local helper, brushShape, so the loop in createBrush only measures the distance and stores the result.

The conversion is a second helper, paintToByte. It returns 0 for anything that isn't greater than 0, returns 255 from 255 upwards, and cuts off the fraction in between. Writing the first test as !(amount > 0.0) means that NaN also ends up as 0. This covers a NaN strength, and it also covers an infinite strength beyond outerRadius, where 0 times infinity is NaN. optimize already has the upper half of this rule written inline for its weighted mean, so it can use the same helper. Its result stays the same: the mean of byte cells isn't meaningfully negative, and a tiny negative rounding error would be cut to 0 today as well.

Brushes in the ordinary range have to stay byte for byte the same, so the order of truncation matters. Today the ramp is cut to an int before strength scales it, and the product is then cut again. Folding both steps into one float expression would look tidier, but it could change some cells by one, so I keep the inner truncation. With radii 0 and 4 and strength 0.5, distances 0 to 3 give 127, 95, 63 and 31 both before and after. The sample generator uses strength 1.0f and the area benchmark 0.3f, so both keep the brushes they have.

The ramp & 255 mask can go. The ramp branch is reached only when d is at least innerRadius and at most outerRadius, so t is between 0 and 1 and the ramp is already between 0 and 255. The one exception is a rim of no width, where 0 / 0 gives NaN, and the existing isnan check turns that into an unpainted cell. I keep that check together with its reason, because without it the cast of NaN to int would come back.

For strength 2 the first example becomes 255, 255, 254 and 126, which falls steadily, and the cell at distance 4 is still 0. For strength -0.5 every cell is 0. The side of the brush comes from outerRadius alone, so size and the centre do not move. The comment above createBrush should say what happens outside 0 to 1, since its wording today suggests that any strength is simply applied.

Tests should pin the strength 2 row cell by cell, because a check of the centre alone would miss the rings. A negative strength and a NaN strength should each give an all-zero brush of the usual side. One brush at strength 1 and one at 0.5 should be compared with fixed bytes, and a brush with equal radii should keep its unpainted cells exactly at the radius. For optimize, a fully painted area that shrinks to cells of 255 or just below checks that the shared conversion doesn't wrap.

@@ -32,6 +32,15 @@
 // Deflate can't shrink data by more than about 1032 to 1: a stated image larger than that
 // many times its compressed form can't be what the stream holds.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// The byte for an amount of paint: fractions are cut off, an amount past 255 is full paint and a
+// negative one is no paint. NaN fails the first comparison, so it is no paint either.
+uint8_t paintToByte(double amount)
+{
+    if (!(amount > 0.0))
+        return 0;
+    return amount >= 255.0 ? 255 : uint8_t(amount);
+}
 
 // target = op(target, source) over the overlap of the source, placed with its first cell at
 // (offsetX, offsetY) in the target, and the target.
@@ -119,6 +128,20 @@
     return 1.0f;
 }
 
+// The paint of a round brush of strength 1 at distance d from its centre, 0 to 255: full inside
+// innerRadius, then falling linearly to 0 at outerRadius.
+int brushShape(float d, float innerRadius, float outerRadius)
+{
+    if (d > outerRadius)
+        return 0;
+    if (d < innerRadius)
+        return 255;
+    const float t = (d - innerRadius) / (outerRadius - innerRadius);
+    // A rim of no width (inner == outer) gives 0 / 0 at the outer radius: such a cell is
+    // unpainted, which is also what the cast of that NaN yields on x86.
+    return std::isnan(t) ? 0 : int((1 - t) * 255);
+}
+
 // Collects the binary chunks a loader hands over into the given vector, reserving the announced
 // size first.
 class VectorSink final : public Sl::BinarySink
@@ -344,17 +367,17 @@
                     rowSum += double(coverWeight(columnCover, c)) * row[c];
                 sum += double(coverWeight(rowCover, r)) * rowSum;
             }
-            // Dividing by the box area gives the weighted mean; fractions are cut off, and the
-            // clamp guards against a rounding overshoot past 255.
-            const double value = sum / area;
-            image[size_t(j) * optWidth + i] = value >= 255.0 ? 255 : uint8_t(value);
+            // Dividing by the box area gives the weighted mean; fractions are cut off, and a
+            // rounding overshoot past 255 saturates.
+            image[size_t(j) * optWidth + i] = paintToByte(sum / area);
         }
     }
     out = Area(x_, y_, optWidth, optHeight, image.data());
 }
 
-// The brush is full strength inside innerRadius and falls linearly to 0 at outerRadius. Its side
-// is returned through size.
+// The brush is full strength inside innerRadius and falls linearly to 0 at outerRadius. A strength
+// above 1 saturates at full paint, which widens the solid core and steepens the edge; a negative
+// or NaN strength gives a blank brush. The side is returned through size.
 std::vector<uint8_t> Area::createBrush(float innerRadius, float outerRadius, float strength,
                                        uint32_t& size)
 {
@@ -372,25 +395,9 @@
             const float dx = float(column - centre);
             const float dy = float(row - centre);
             const float d = std::sqrt(dx * dx + dy * dy);
-            int value = 0;
-            if (d > outerRadius)
-            {
-                value = 0;
-            }
-            else if (d < innerRadius)
-            {
-                value = int(strength * 255);
-            }
-            else
-            {
-                const float t = (d - innerRadius) / (outerRadius - innerRadius);
-                // A rim of no width (inner == outer) gives 0 / 0 at the outer radius: such a cell
-                // is unpainted, which is also what the cast of that NaN yields on x86.
-                const int ramp = std::isnan(t) ? 0 : int((1 - t) * 255);
-                // The mask keeps the ramp within one byte before strength scales it.
-                value = int(float(ramp & 255) * strength);
-            }
-            brush[size_t(row) * size + column] = uint8_t(value);
+            // The shape is a whole number before strength scales it; only the product saturates.
+            const int shape = brushShape(d, innerRadius, outerRadius);
+            brush[size_t(row) * size + column] = paintToByte(float(shape) * strength);
         }
     }
     return brush;
